The save dialog for invoice and contract requests proposes a default file name built from the day number alone, even when a file of that name is already in the folder. Someone who accepts the proposal is then steered towards replacing an earlier request, perhaps one already sent. The proposed name should be one not yet taken in that folder. When the usual name is free, it should stay as it is today.

StartDialectRun builds the default name from the prefix, the compact date, c.orgCode and the day number, and hands it to AskSavePath without looking at what the folder holds. The day number is probably counted in the register of the active business year, while the folder depends on the program folder and today's date. Two business years exported on the same day can therefore both arrive at day number 1. The name contains today's date and the organisation code but not the business year, so both runs propose the same file. A request that was reset and generated again may collide in the same way.

The save dialog asks before it overwrites, so nothing is lost silently. Still, the default answer leads towards replacing a file that may already have been sent, and the user has to invent another name by hand. I want the proposal itself to be free. Adding the business year to the name would also separate two years, but it would change every proposed name and would not help with a repeated run in the same year. Moving to the next number keeps the pattern of the name and covers both situations.

The search belongs in a small local helper that takes the folder, the fixed part of the name, the day number and the padding width. It tries the day number first and goes up until QDir::exists reports no such entry. Take a commitment on 5 March 2024 with organisation code 12345 and day number 1. The present lines propose COM20240305_12345_0001.XML whether or not that file exists. The new lines propose the same name in an empty folder, COM20240305_12345_0002.XML when 0001 is taken, and 0003 when both are. A combined request with day number 7 goes from PBO20240305_12345_000007.XML to the same name ending in 000008, because the width of six is passed along.

The loop ends because a folder holds finitely many files, and a gap is used as soon as it is reached. Another workstation can still take the name between the check and the save, and then the overwrite question of the save dialog remains the safeguard. The number in the name can now be higher than the day number. I leave the value of day alone, so the number recorded in the register probably still comes from the series; the user can already type any other name, so the two are not tied together today either. The code that records it should be checked for that assumption.

A test should pin the proposed name for an empty folder, for one with the first name taken, and for one with two consecutive names taken, using both widths. It should also place a file with a different prefix but the same date, code and number in the folder, and expect the proposal to stay at the day number. Cancelling the save dialog still has to return nothing.

@@ -7,12 +7,28 @@
  */
 #include "budget_export/InvoiceDialect.h"
 
+#include <QDir>
+
 #include "platform/db/Database.h"
 
 namespace budget_export {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The default name of a request file: the stem, the number padded to width and the extension. A
+// name already taken in the folder is passed over for the next number, so that accepting the
+// proposal does not replace an earlier request: with 0007 and 0008 taken, 7 gives 0009.
+QString FreeFileName(const QString& folder, const QString& stem, qint64 number, int width)
+{
+    const QDir dir(folder);
+    QString name = stem + ZeroPad(number, width) + u(".XML");
+    while (dir.exists(name)) {
+        ++number;
+        name = stem + ZeroPad(number, width) + u(".XML");
+    }
+    return name;
+}
 }
 
 // BATCHAMOUNT, COUNTCOM and COUNTTRN are placeholders that close() replaces. They lack the
@@ -124,10 +140,12 @@
     if (doc == Dialect::Combined)
         WholeNumber(v->batch);   // a text that is no number stops the run here
     const QString prefix = doc == Dialect::Commitment ? u("COM") : doc == Dialect::Payment ? u("PSO") : u("PBO");
+    const QString stem = prefix + CompactDate(c.today) + u("_") + c.orgCode + u("_");
     // Day number 7 ends the name in 0007 for a commitment or a payment and in 000007 for a
-    // combined request.
-    run.path = AskSavePath(folder, prefix + CompactDate(c.today) + u("_") + c.orgCode + u("_") +
-                                       ZeroPad(day, doc == Dialect::Combined ? 6 : 4) + u(".XML"));
+    // combined request, or in the next number whose name is free in the folder. Only the name
+    // moves on; the day number itself stays.
+    const int width = doc == Dialect::Combined ? 6 : 4;
+    run.path = AskSavePath(folder, FreeFileName(folder, stem, day, width));
     if (run.path.isEmpty())
         return std::nullopt;
     return run;
